Several hit-reaction tests bundle unrelated scenarios, so a failure does not show which rule broke. The spawner test also covers passing hits to a parent, and its name promises "a parent in use", but it only tries -1 and a live sprite. The force-field test also checks a hit point outside the map, and it writes to a wall without checking that its search found one.

Give each of these scenarios its own test. Also cover a parent slot that is free, the number of sparks, and a direct call of breakwalllight. Keep the existing checks, and stop repeating the searches and the light effector set-up.

The spawner test holds two scenarios under one long name. Its first half hits tile 1352 with different hitag values, and its second half hits tiles 1420 and 2590 to see what reaches the parent. The halves share no state, because the second half loads its own map for each tile. A failure in either half is therefore reported under the same test name, and the reader has to work out which rule broke. Splitting the test at the start of the second loop costs nothing and makes each name true of its body.

The second half also promises more than it checks. The name says that hits pass only to a parent in use, yet the loop tries only parent -1 and parent 2, which is a live sprite. The value -1 is out of range, so a reaction that tested only for a non-negative parent would pass both. The interesting case is a parent number that is a valid index but whose slot is free. That can plausibly happen in play when a parent is deleted before its child.

I use slot 100 for this case. The map in this test holds the target, the hitter and one added sprite, and the free list is chained in index order, so slot 100 is free and stays out of reach of the few sprites a reaction may spawn. I still assert with spriteinuse that the slot is free before each hit, so the case cannot quietly turn into a live parent if the set-up changes.

The world hash alone is not enough for that case. It covers the sprites in use with their states, so damage written into the state of a free slot would leave it unchanged. For tile 1420 I keep the hash comparison around each hit that has no usable parent, and after both hits I read spritestates[100] directly. Its pendingdamage must still be -1 and temp[0] must still be 0, which are the values loadhit leaves there. Those two fields match what the two tiles hand over: 60 as damage for 1420, and 32 in temp[0] for 2590.

As a concrete example, take tile 1420 and a reaction that checks only that the parent is at least 0. Under the present lines the hit with -1 changes nothing, the hit with 2 records 60, and the test passes. Under the new lines the hit with parent 100 would put 60 into the state of a free slot, and the check for -1 would fail. I expect the reaction to guard this correctly, since the present test name states the rule, so the new case should pin existing behaviour rather than ask for a change.

The order inside the loop matters. The hits without a usable parent come before the hit with parent 2, and all of them run on the same loaded map, as the first two do today. For tile 2590 the later checks expect temp[1] and temp[2] to be exactly 1 on sprite 2. They therefore also show that the earlier hits left that sprite alone, at least if the reaction counts or toggles those values. Reloading the map for each parent would lose that, so I keep one load per tile.

The force-field test has a more practical fault. It searches the walls of room 0 for the one whose othersector is 1, starts from w = -1, and then writes walls[w].maskpicnum without looking at w. If the map set-up ever stopped joining the rooms, that would write in front of the array, and the failure would show up as memory corruption instead of a clear message. The same search in the wall table test is followed by ASSERT_GE, so the two copies have already drifted apart.

I move the search into the fixture as portalwall. It returns the first matching wall or -1, and the callers keep the assertion. The assertion cannot usefully go inside the helper, because a fatal gtest assertion only returns from the function it stands in, and that function has to return void. The present loops keep the last match while the helper returns the first. The two rooms share a single edge, so there is only one such wall and the result is the same.

The tail of the force-field test checks that a hit at (90000, 90000) changes nothing. It runs on a world that has just been hit, so it has to reset usertag, and it takes the hash twice, the first value being thrown away. As its own test it starts from a fresh map, sets maskpicnum 503 and cstat 0x10, takes the hash once and makes the hit. I load the hitter as tile 26 there, because 26 is the tile the call passes. I do not extend the case to other masked tiles, since whether their reactions look up the sector first still has to be checked.

Finding sprites by tile is repeated as well. The dormant-enemy test counts sprites of tile 2286, and the force-field test walks all slots for tile 1671 and keeps the last one. One helper that returns the matching slots serves both: the blood check compares its size with 1, and the spark check takes its only element. That choice also sharpens the spark check. Two sparks from one hit satisfy the present loop, because it simply overwrites the variable, whereas the new assertion requires exactly one.

The checks on the spark itself stay as they are. The hitter's scalex of 250 plus 16 gives 266, which wraps to 10 in the 8-bit field, and the mask 0x92 still has to be fully set.

The light effector is the third repetition. The wall table and the ceiling test both add a sprite of tile 1 in room 1 with lotag 3 and differ only in the hitag: 4 for the walls, 0 and 6 for the ceiling. A small fixture function that takes the builder and the hitag covers both. It calls addsprite in the same order as before, so the effectors keep slot 2 in the wall table and slots 2 and 3 in the ceiling test, which is what the checks on temp[4] index.

The world/hitreact.h header also exposes breakwalllight, which the tests reach at most through reacttowallhit. There the replacement tile is always chosen by the reaction, so nothing shows that the function honours the tile its caller passes. I call it directly on a wall of tile 120 with 888 as the new tile. In the table 120 becomes 121, so 888 can only come from the argument. The header also promises a sound and glass, so I check that a sound was recorded and that the effect list grew. I leave the exact number of pieces and the sound number open, because nothing I rely on here fixes them.

I considered turning the force-field test into a table of scales as well, but that would re-indent the whole body for little gain, because the wrapping value already exercises the addition. What needs care is that no existing expectation gets lost in the split: the 60 on sprite 2, the three temp values, the unchanged hash for tile 1420, the wall's usertag of 1 and the unchanged hash for the outside hit all remain. The spawner test changes its name, so anyone who selects it by its full name has to use the two new names.

@@ -51,6 +51,28 @@
     }
     void loadhit(int16_t target, int16_t hitter) {
         loadhit(target, hitter, [](support::MapBuilder&) {});
+    }
+
+    // Adds a light effector (lotag 3) with the hitag to room 1. For use in loadhit's callback.
+    static void addlighteffector(support::MapBuilder& b, int16_t hitag) {
+        int32_t e = b.addsprite(1, 3000, 1000, 0, 1, STAT_EFFECTOR);
+        b.sprite(e).lotag = 3;
+        b.sprite(e).hitag = hitag;
+    }
+    // The wall of room 0 that is the portal to room 1, or -1. It is found by the sector behind it
+    // instead of by a fixed index, so the tests do not depend on how the map numbers its walls.
+    static int32_t portalwall() {
+        int32_t first = sectors[0].firstwall;
+        for (int32_t k = first; k < first + sectors[0].wallsinsector; k++)
+            if (walls[k].othersector == 1) return k;
+        return -1;
+    }
+    // The slots of all sprites in use that show the tile, in index order.
+    static std::vector<int32_t> slotsoftile(int16_t tile) {
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < MAXSPRITES; i++)
+            if (spriteinuse(i) && sprites[i].picnum == tile) slots.push_back(i);
+        return slots;
     }
 };
 
@@ -214,9 +236,7 @@
     // shooter.
     EXPECT_EQ(sprites[0].velx, -240);
     EXPECT_EQ(sprites[0].ang, 1024);
-    int32_t blood = 0;
-    for (int32_t i = 0; i < MAXSPRITES; i++) blood += spriteinuse(i) && sprites[i].picnum == 2286;
-    EXPECT_EQ(blood, 1);
+    EXPECT_EQ(slotsoftile(2286).size(), 1u);  // blood
 }
 
 TEST_F(HitReactTest, SmallEnemyIgnoresTile1646ButStillBleedsAndIsPushed) {
@@ -282,7 +302,7 @@
     EXPECT_EQ(drawsbetween(before, randomstate), 8 + 8 * 2 + 17 * 6);
 }
 
-TEST_F(HitReactTest, SpawnersSpawnOnlyATileNumberAndHitsPassOnlyToAParentInUse) {
+TEST_F(HitReactTest, SpawnersSpawnOnlyATileNumber) {
     // hitag is the number of the tile to spawn. 921 gives one new sprite; 9500 and -1 are not
     // accepted as tile numbers and must add none.
     for (int16_t hitag : {int16_t(921), int16_t(9500), int16_t(-1)}) {
@@ -299,16 +319,28 @@
         reacttospritehit(0, 1);
         EXPECT_EQ(inuse() - before, hitag == 921 ? 1 : 0);
     }
+}
+
+TEST_F(HitReactTest, HitsPassOnlyToAParentInUse) {
     for (int16_t tile : {int16_t(1420), int16_t(2590)}) {
         SCOPED_TRACE(tile);
         loadhit(tile, 26, [](support::MapBuilder& b) { b.addsprite(1, 3000, 1000, 0, 1680, STAT_ACTOR); });
-        // The hit without a parent comes first, on the untouched map, so for tile 1420 an equal
-        // hash proves that nothing was passed on. The same sprite is then given parent 2: tile
-        // 1420 hands over the damage of 60, while tile 2590 writes three temp values instead.
-        sprites[0].parent = -1;
-        uint64_t hash = support::worldhash();
-        reacttospritehit(0, 1);
-        if (tile == 1420) { EXPECT_EQ(support::worldhash(), hash); }
+        // The hits without a usable parent come first: -1 is no sprite at all, and slot 100 is a
+        // valid index whose sprite is free. For tile 1420 an equal hash proves that nothing in use
+        // was touched.
+        for (int16_t parent : {int16_t(-1), int16_t(100)}) {
+            SCOPED_TRACE(parent);
+            ASSERT_FALSE(spriteinuse(parent));
+            sprites[0].parent = parent;
+            uint64_t hash = support::worldhash();
+            reacttospritehit(0, 1);
+            if (tile == 1420) { EXPECT_EQ(support::worldhash(), hash); }
+        }
+        // The hash leaves out the states of free sprites, so that slot is checked directly.
+        EXPECT_EQ(spritestates[100].pendingdamage, -1);
+        EXPECT_EQ(spritestates[100].temp[0], 0);
+        // The same sprite is then given parent 2: tile 1420 hands over the damage of 60, while
+        // tile 2590 writes three temp values instead.
         sprites[0].parent = 2;
         reacttospritehit(0, 1);
         if (tile == 1420) { EXPECT_EQ(spritestates[2].pendingdamage, 60); }
@@ -348,17 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadhit(3000, c.tile, [&](support::MapBuilder& b) {
-            int32_t e = b.addsprite(1, 3000, 1000, 0, 1, STAT_EFFECTOR);
-            b.sprite(e).lotag = 3;
-            b.sprite(e).hitag = 4;
-        });
-        // The portal between the rooms is wall 1 of room 0.
-        int32_t w = -1;
-        // The wall is found by the sector behind it instead of by a fixed index, so the test does
-        // not depend on how the map numbers its walls.
-        for (int32_t k = sectors[0].firstwall; k < sectors[0].firstwall + sectors[0].wallsinsector; k++)
-            if (walls[k].othersector == 1) w = k;
+        loadhit(3000, c.tile, [](support::MapBuilder& b) { addlighteffector(b, 4); });
+        int32_t w = portalwall();
         ASSERT_GE(w, 0);
         walls[w].picnum = c.picnum, walls[w].maskpicnum = c.mask, walls[w].cstat = c.cstat, walls[w].lotag = c.lotag;
         reacttowallhit(1, w, 2048, 1000, -1000, c.tile);
@@ -370,29 +393,46 @@
 
 TEST_F(HitReactTest, ForceFieldHitLeavesASparkAndMarksTheWall) {
     loadhit(3000, 2536);
-    int32_t w = -1;
-    for (int32_t k = sectors[0].firstwall; k < sectors[0].firstwall + sectors[0].wallsinsector; k++)
-        if (walls[k].othersector == 1) w = k;
+    int32_t w = portalwall();
+    ASSERT_GE(w, 0);
     walls[w].maskpicnum = 663;
     walls[w].cstat = 0x10;
     sprites[1].scalex = 250;
     reacttowallhit(1, w, 2048, 1000, -1000, 2536);
     EXPECT_EQ(walls[w].usertag, 1);
-    int32_t spark = -1;
-    for (int32_t i = 0; i < MAXSPRITES; i++)
-        if (spriteinuse(i) && sprites[i].picnum == 1671) spark = i;
-    ASSERT_GE(spark, 0);
+    // One hit leaves one spark.
+    std::vector<int32_t> sparks = slotsoftile(1671);
+    ASSERT_EQ(sparks.size(), 1u);
+    int32_t spark = sparks[0];
     // The spark takes the hitter's scale plus 16 in an 8-bit field, so 250 + 16 = 266 wraps to 10.
     EXPECT_EQ(sprites[spark].scalex, uint8_t(250 + 16));
     // All three bits 0x80, 0x10 and 0x02 must be set; other bits may have any value.
     EXPECT_EQ(sprites[spark].cstat & 0x92, 0x92);
-    // A hit point outside every sector breaks nothing.
-    walls[w].usertag = 0;
-    uint64_t hash = support::worldhash();
+}
+
+TEST_F(HitReactTest, BreakingAWallLightShowsTheTileOfTheCaller) {
+    loadhit(3000, 26);
+    int32_t w = portalwall();
+    ASSERT_GE(w, 0);
+    // A hit turns tile 120 into 121, so 888 can only come from the argument.
+    walls[w].picnum = 120;
+    soundcalls.clear();
+    int32_t effects = listlength(STAT_EFFECT);
+    breakwalllight(888, 1, w);
+    EXPECT_EQ(walls[w].picnum, 888);
+    EXPECT_FALSE(soundcalls.empty());
+    EXPECT_GT(listlength(STAT_EFFECT), effects);  // the glass
+}
+
+TEST_F(HitReactTest, WallHitAtAPointOutsideEverySectorBreaksNothing) {
+    loadhit(3000, 26);
+    int32_t w = portalwall();
+    ASSERT_GE(w, 0);
     walls[w].maskpicnum = 503;
+    walls[w].cstat = 0x10;
     // Taken after the wall has been changed, so the comparison covers the hit alone and not this
     // setup.
-    hash = support::worldhash();
+    uint64_t hash = support::worldhash();
     reacttowallhit(1, w, 90000, 90000, -1000, 26);
     EXPECT_EQ(support::worldhash(), hash);
 }
@@ -402,11 +442,7 @@
         b.sector(0).ceilingpic = 122;
         // These become sprites 2 and 3. Breaking the light must switch the one with hitag 0 and
         // leave the one with hitag 6 alone.
-        for (int16_t hitag : {int16_t(0), int16_t(6)}) {
-            int32_t e = b.addsprite(1, 3000, 1000, 0, 1, STAT_EFFECTOR);
-            b.sprite(e).lotag = 3;
-            b.sprite(e).hitag = hitag;
-        }
+        for (int16_t hitag : {int16_t(0), int16_t(6)}) addlighteffector(b, hitag);
     });
     gameplayers[0].playersprite = 1;
     // The result tells whether something broke: false for room 1, whose ceiling is not a light,
